In the chat colour list, pointing at a channel whose colour is black or very dark makes its name unreadable, because the highlighted row puts black text on that colour. The highlighted name should stay readable on dark channel colours, so players can see which row they are choosing.

The list's Paint inverts the row under the mouse. It passes 0 as the font colour, the slot's colour as the background, and false for transparency, so the background is really filled. That works for bright colours. The font colour is fixed, however, while the slot is the player's choice: the picker accepts red, green and blue down to 0. A slot holding 0x0000 is therefore drawn black on black and its name vanishes, and a pure blue slot, 0x001F, is almost as bad.

The font colour has to depend on the background. Comparing the slot with 0 would rescue only exact black and leave 0x0841 or dark blue unreadable. Swapping to a fixed light background would hide the channel colour, which is what the inverted row displays. I prefer to keep that background and choose between black and white text by brightness. Green counts most and blue least, because equal amounts of them do not look equally bright. In RGB565 green has six bits and the others five, so red and blue are doubled before weighting.

The limit matters, because ordinary bright channels should keep their black text. On the resulting scale white is 62. The darkest of the reset colours, 0xF816, has red 31, green 0 and blue 22, which gives 23. With a limit of 16 it keeps font colour 0, and so does pure red at 18. For 0x0000 the brightness is 0 and for 0x001F it is 6, so both now get 0xFFFF where they got 0 before. The branch for rows that are not under the mouse still draws the channel colour transparently.

A test can install a recording canvas, place the mouse on a row, and check the font and background passed to DrawText. Slots of 0x0000 and 0x001F should give white text on the unchanged background, while 0xF816 and 0xFFE0 should still give black. It is also worth checking that a dark row away from the mouse keeps its own colour as the font.

@@ -49,6 +49,18 @@
 void SetSlotColour(int32_t slot, uint16_t colour) {
   if (zu_GameSet && slot >= 0 && slot <= 7)
     zu_GameSet->colours[static_cast<std::size_t>(slot)] = colour;
+}
+
+// Black or white, whichever reads on a channel colour that serves as the background.
+uint16_t TextColourOn(uint16_t back) {
+  // Red and blue have five bits and green six, so the two are doubled to share green's scale.
+  const int32_t red = (back >> 11) * 2;
+  const int32_t green = (back >> 5) & 63;
+  const int32_t blue = (back & 31) * 2;
+  // The eye takes green as the brightest part and blue as the darkest; white comes to 62.
+  const int32_t brightness = (3 * red + 6 * green + blue) / 10;
+  // The limit lies below every reset colour, the darkest of which (0xF816) comes to 23.
+  return brightness < 16 ? 0xFFFF : 0;
 }
 
 // The right and bottom edges are outside, so touching areas never share a pixel.
@@ -148,9 +160,10 @@
   for (int32_t i = 0; i < 8; ++i) {
     const uint16_t colour = SlotColour(i);
     const char *name = ChatColourChannelNames[static_cast<std::size_t>(i)];
-    // The row under the mouse is drawn inverted, with its channel colour as the background.
+    // The row under the mouse is drawn inverted, with its channel colour as the background; the
+    // text turns white on a dark colour, where black could not be read.
     if (i == hover)
-      c.DrawText(kFontSmall, Left + 110, Top + 72 + 20 * i, 0, 0, colour, 96, 18, name, false);
+      c.DrawText(kFontSmall, Left + 110, Top + 72 + 20 * i, 0, TextColourOn(colour), colour, 96, 18, name, false);
     else
       c.DrawText(kFontSmall, Left + 110, Top + 72 + 20 * i, 0, colour, 0, 96, 18, name, true);
   }
